The resize benchmarks always scale width and height by the same ratio, so they say nothing about what a change of scale costs when only one axis changes. A slow horizontal or vertical pass is hidden in the combined time. Please also measure doubling and reduction by 2.5 on the width alone and on the height alone, with nearest, linear and cubic interpolation, and with nearest only for 1U images. They should cover the same layouts and sides as today's resize benchmarks. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `runResize` takes a single `to` and `from` pair. It derives one `sourceSide` from them, creates a square source, and passes the same pair twice to `pxkResize`, once for each axis. `pxkResize` accepts a ratio for each axis, but no benchmark can use that, because `Factor` holds only one ratio. The three factors in `registerLayout`, `up2`, `down2.5` and `up1.25`, therefore all scale both axes alike.

That matters because the two directions of a resize usually do different work. A horizontal step gathers samples from within one row, while a vertical step combines whole rows and depends more on memory access. I don't know how `pxkResize` divides its work internally, so this is only the probable shape of its cost. A single time for both axes can't tell the two apart in any case. If one direction becomes slower and the other faster, the present figures may hardly move.

The cause is the data model, so I change that and leave the measuring alone. `Factor` gets `xTo`, `xFrom`, `yTo` and `yFrom`, and `runResize` receives the whole `Factor` instead of two loose integers. The alternative is a second run function for one-axis changes, but it would repeat the image creation and the `benchRun` call just to pass different numbers. Appending two more integers to the parameter list would also work, but then four adjacent `int32_t` ratio values could be swapped at a call without the compiler noticing. With the struct, that order is written out in one place, in the `pxkResize` call.

The source must follow each axis separately. With `side` 512, `up2` gives a `sourceSide` of 512 * 1 / 2 = 256 today, and the source is 256 x 256. Under the new lines `up2` is 2, 1, 2, 1, so `sourceWidth` and `sourceHeight` are both 256, and `pxkResize` still receives 2, 1, 2, 1. The new `xUp2` is 2, 1, 1, 1. It gives a source of 256 x 512 and passes 2, 1, 1, 1, a case that no present factor can express. `yDown2.5` gives 512 x 1280. The integer division stays as it is, so `up1.25` still yields 409 on each axis.

The pixel count passed to `benchRun` remains `side` times `side`, since it counts destination pixels and the destination stays square. The byte count still comes from the two `imageSize` values, so it follows the source's new shape by itself. For the 8U layout at 512, `up2` reads 65536 bytes and writes 262144, while `xUp2` reads 131072 and writes the same 262144. The memcpy comparison is therefore made against 393216 bytes for `xUp2`, which is fair for the larger source.

The choice of interpolations needs care, because the present test `f.to < f.from` no longer has one meaning. I move it into a small function, `interpolationCount`, that returns 1 for 1U images, 4 when both axes are reduced, and 3 otherwise. `down2.5` thus keeps mean at index 3, and the two enlargements on both axes still stop at cubic. `xDown2.5` and `yDown2.5` also stop at cubic. I would first have to check whether mean accepts an axis at 1:1, and `benchRun` marks a benchmark as an error when the call is refused. Nearest, linear and cubic are enough to compare the two directions.

The names of the existing benchmarks must not change, because people compare results by name. The new factors begin with the axis, as in `xUp2` and `yDown2.5`, rather than ending with it. Benchmark filters are regular expressions, and a name such as `up2x` would also be caught by an existing filter for `up2`. With the capital letter after the axis, a case-sensitive filter for `up2` or `down2.5` doesn't select any of the new ones.

The table of factors goes to namespace scope, next to the interpolation names, because seven entries no longer fit well in the head of a loop. The lambda captures by copy, so each registered benchmark holds its own `Factor`, just as it already holds its own copy of the layout. The cost is a longer full run: a layout that isn't 1U goes from 10 resize benchmarks a side to 22, and 1U goes from 3 to 7. Anyone in a hurry can filter by name.

To verify the result, I would list the benchmarks and confirm that every old name is still there, that mean appears only under `down2.5`, and that 1U has only nearest. A short run should then show that none of the new ones is skipped as refused. The order of the arguments, x pair before y pair, also has to be checked against the declaration of `pxkResize`. If the pairs were swapped the call would probably still succeed, but the ratios would no longer match the shape of the source.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Changes of scale by each interpolation, on gray and on colour in both data orders, and mirrors.
+// Changes of scale by each interpolation, of both axes alike and of one axis alone, on gray and on colour in both
+// data orders, and mirrors.
 #include "benchsupport.h"
 
 namespace {
@@ -23,17 +24,32 @@
 // is right only while its position matches that argument.
 const char* const interpolations[] = { "nearest", "linear", "cubic", "mean" };
 
+// One change of scale: on each axis, "to" destination pixels for every "from" source pixels.
+struct Factor {
+    const char* name;
+    int32_t xTo;
+    int32_t xFrom;
+    int32_t yTo;
+    int32_t yFrom;
+};
+
+// First the factors that scale both axes alike, then those that leave one axis at 1:1.
+const Factor factors[] = { { "up2", 2, 1, 2, 1 },      { "down2.5", 2, 5, 2, 5 }, { "up1.25", 5, 4, 5, 4 },
+                           { "xUp2", 2, 1, 1, 1 },     { "yUp2", 1, 1, 2, 1 },
+                           { "xDown2.5", 2, 5, 1, 1 }, { "yDown2.5", 1, 1, 2, 5 } };
+
 // Pixels are those of the destination, whose sides are given.
-void runResize(benchmark::State& state, const Layout& l, int32_t side, int32_t to, int32_t from, int32_t interpolate)
+void runResize(benchmark::State& state, const Layout& l, int32_t side, const Factor& f, int32_t interpolate)
 {
-    // The source side is derived from the destination side: at 512, up2 gives 256, down2.5 gives
-    // 1280, and up1.25 gives 512 x 4 / 5 = 409 after integer division.
-    const int32_t sourceSide = side * from / to;
-    const BenchImage s = benchImage(l.depth, sourceSide, sourceSide, l.nChannels, l.dataOrder);
+    // Each source side is derived from the destination side by the ratio of its own axis: at 512,
+    // up2 gives 256 x 256, xUp2 gives 256 x 512, yDown2.5 gives 512 x 1280, and up1.25 gives
+    // 512 x 4 / 5 = 409 on both axes after integer division.
+    const int32_t sourceWidth = side * f.xFrom / f.xTo;
+    const int32_t sourceHeight = side * f.yFrom / f.yTo;
+    const BenchImage s = benchImage(l.depth, sourceWidth, sourceHeight, l.nChannels, l.dataOrder);
     const BenchImage d = benchImage(l.depth, side, side, l.nChannels, l.dataOrder);
-    // The same to and from pair is passed for both axes, so both are scaled alike.
     benchRun(state, int64_t(side) * side, int64_t(s->imageSize) + d->imageSize,
-             [&] { pxkResize(s.get(), d.get(), to, from, to, from, interpolate); });
+             [&] { pxkResize(s.get(), d.get(), f.xTo, f.xFrom, f.yTo, f.yFrom, interpolate); });
 }
 
 void runMirror(benchmark::State& state, const Layout& l, int32_t side, int32_t flipAxis, bool isInPlace)
@@ -45,21 +61,21 @@
              [&] { pxkMirror(s.get(), isInPlace ? s.get() : d.get(), flipAxis); });
 }
 
-struct Factor {
-    const char* name;
-    int32_t to;
-    int32_t from;
-};
+// How many interpolations to run, counted from nearest: 1U images get only that one, reductions of
+// both axes go up to mean at index 3, and everything else stops at cubic.
+int32_t interpolationCount(const Layout& l, const Factor& f)
+{
+    if (l.depth == PXK_DEPTH_1U) return 1;
+    return f.xTo < f.xFrom && f.yTo < f.yFrom ? 4 : 3;
+}
 
 void registerLayout(const Layout& l, int32_t side)
 {
     const std::string end = std::string("/") + l.name + "/" + std::to_string(side);
-    for (const Factor& f : { Factor { "up2", 2, 1 }, Factor { "down2.5", 2, 5 }, Factor { "up1.25", 5, 4 } }) {
-        // 1U images get only nearest; reductions (to < from) also get mean at index 3;
-        // enlargements stop at cubic.
-        for (int32_t k = 0; k < (l.depth == PXK_DEPTH_1U ? 1 : f.to < f.from ? 4 : 3); ++k) {
+    for (const Factor& f : factors) {
+        for (int32_t k = 0; k < interpolationCount(l, f); ++k) {
             benchmark::RegisterBenchmark((std::string(f.name) + "/" + interpolations[k] + end).c_str(),
-                                         [=](benchmark::State& state) { runResize(state, l, side, f.to, f.from, k); });
+                                         [=](benchmark::State& state) { runResize(state, l, side, f, k); });
         }
     }
     // Axis values -1, 0 and 1, each written into a second image and in place.
